The key tests say that authentication works with the expected key and fails with anything else, but the helper behind them only tries the expected key. A simulated card that still accepted a replaced key, or ignored half of a key, would pass.

The tests should show that a nearly identical key is refused, that a replaced key stops working, and that a key from a refused ChangeKey never starts working. They should also show, for application keys of the three crypto methods, that changing one key leaves its neighbours alone. Existing checks stay, and the card itself does not change.

The comment above `ExpectKey` promises two things: authentication works with `key`, and it fails with anything else. The body starts straight away with one `reference::Authenticate` call using `key` and expects status 0x00. No second key is tried, so the second half of the promise is untested wherever the helper is used.

That matters because these tests are about replacing keys. After a ChangeKey, the new key working is only half of the result, and the old key no longer working is the other half. A card that wrote the new key but still honoured the old one would satisfy the present assertions. So would a card that compared only part of the key, since the correct key passes a partial comparison as well.

The refused changes have the mirror-image gap. After the card answers 0x9D or 0x1E, the tests confirm that the old key still authenticates, but they do not ask whether the rejected key authenticates too. In `ChangeKeyAccessRights` only `c.target` is examined after each case, so a change that landed on a neighbouring key as well would go unnoticed.

I want the refusal to be its own helper, `ExpectKeyRefused`, because there are two sources of wrong keys. One is generic: a slightly altered copy of the right key, which `ExpectKey` can produce for itself. The other is specific to each test: the replaced key or the rejected key, which only the test knows. Adding an old-key parameter to `ExpectKey` would serve the second source, but it would make every existing call name a key even where no change took place.

For the altered copy I flip one bit in the first byte of each 8-byte part, one part at a time. The parts matter for triple DES, where a 16-byte key is two DES keys and a 24-byte key is three, so a card that ignored its second or third part is caught. The bit has to be chosen with care, because DES does not use bit 0 of a key byte for enciphering and the card keeps the key version there. A key that differs only in bit 0 is the same DES key and would rightly be accepted, so I use 0x02. For AES any bit will do.

Take `ExpectKey(Algo::Aes, kAesKey, 0)` as an example. Today the card sees one authentication with `kAesKey`, and the check ends there. With the new loop, byte 0 first goes from 0x00 to 0x02 and that key must be refused. Then, starting again from the real key, byte 8 goes from 0x88 to 0x8A and that must be refused too. Only after that does the real key authenticate with 0x00. A card that looked at the first eight bytes alone passes today, but it would fail on the second altered key.

The order inside `ExpectKey` is deliberate. The refused attempts come first and the successful one last, so the helper still ends with the card authenticated with `key`, as it does now. The code after each call therefore starts from the same session state. The extra attempts do draw more random bytes from the card's seeded source, but I see no reason for these tests to depend on particular RndB values.

In `ExpectKeyRefused` I check that the status is not 0x00, that `cardProvedKey` is false and that `CardAuthenticated()` is false. I do not insist on one error code. The status is that of the last answer, and the refusal can come either at the opening command, when the method does not fit the key, or after the host's proof. It is probably 0xAE both times, but these tests are about which key is accepted, and the exact code is better pinned by tests of authentication itself. The session rules say that any error drops the authentication, which supports the last check.

Some tests then name their own wrong key. After the card master key moves to `kAesKey` with version 0x42, `kNewAes` must be refused. The factory test is the most interesting one: the key bytes stay the same while the method becomes AES, so the key that must stop working is `kZeroKey` used as a triple DES key. Comparing bytes could not tell those two apart, but authenticating with the old method can. Where a change is refused, the rejected `kVersionedDes` or `kNewAes` must be refused as well.

In `ChangeKeyAccessRights` the outcome becomes symmetrical. For a case with `c.expected` 0x00, the target must refuse `kZeroKey` and accept `kNewAes`. For any other expected status, such as 0x9D, it must refuse `kNewAes` and accept `kZeroKey`. In both situations the other two of the three keys must still be `kZeroKey`. The closing case, where bit 0 of the settings is clear, also gains a look at the key after the 0x9D, which it lacks today.

That loop uses AES only, so I also want a test that runs the same idea through triple DES, three-key triple DES and AES applications. It changes key 1 twice under key 0. The second round is worthwhile because the host then XORs with a real old key, not with zeros, and a card that ignored the old key would pass the first round and fail the second. After each round the previous key is refused, the new one works, and keys 0 and 2 are untouched. Only the AES case sends a version byte, since DES keys carry theirs in the key bytes.

The cost is a number of additional simulated authentications per test, each a few block cipher operations, which is negligible. One thing should still be confirmed by running the suite: that `reference::Authenticate` returns quietly with the card's error when the key is wrong. Its result type reports the last status and a separate proof flag, so it is evidently meant for that use.

@@ -37,9 +37,26 @@
         EXPECT_EQ(a.size(), 2u);
         return a.size() == 2 ? a[1] : 0xFF;
     }
-    // Authentication works with `key` and fails with anything else.
+    // The card refuses `key`, and nothing is authenticated afterwards.
+    void ExpectKeyRefused(Algo algo, const Bytes& key, uint8_t keyNo)
+    {
+        auto refused = reference::Authenticate(card, algo == Algo::Aes ? 0xAA : 0x1A, keyNo, algo, key,
+                                               RndA(algo == Algo::Tdes ? 8 : 16));
+        EXPECT_NE(refused.status, 0x00);
+        EXPECT_FALSE(refused.cardProvedKey);
+        EXPECT_FALSE(CardAuthenticated());
+    }
+    // Authentication works with `key` and fails when a single bit differs
+    // in any of its 8-byte parts (bit 1, since DES ignores bit 0). Ends
+    // authenticated with `key`.
     void ExpectKey(Algo algo, const Bytes& key, uint8_t keyNo)
     {
+        for (size_t part = 0; part < key.size(); part += 8) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(keyNo) << " with byte " << part << " altered");
+            Bytes other = key;
+            other[part] ^= 0x02;
+            ExpectKeyRefused(algo, other, keyNo);
+        }
         auto ok = reference::Authenticate(card, algo == Algo::Aes ? 0xAA : 0x1A, keyNo, algo, key,
                                           RndA(algo == Algo::Tdes ? 8 : 16));
         EXPECT_EQ(ok.status, 0x00);
@@ -67,6 +84,7 @@
     s = Auth(Algo::Aes, kNewAes);
     EXPECT_EQ(Tx(ChangeKeyCmd(s, 0x80, kAesKey, uint8_t{0x42})), Bytes{0x00});
     EXPECT_EQ(KeyVersion(0), 0x42);
+    ExpectKeyRefused(Algo::Aes, kNewAes, 0);
     ExpectKey(Algo::Aes, kAesKey, 0);
 
     // Back to a DES key (byte 0x00): no version byte, the version comes
@@ -91,6 +109,8 @@
     EXPECT_EQ(Tx(ChangeKeyCmd(s, 0x80, kZeroKey, std::nullopt)), Bytes{0x00});
     EXPECT_EQ(card.State().masterKeys.method, CryptoMethod::Aes);
     EXPECT_EQ(KeyVersion(0), static_cast<uint8_t>(Crc32(Cat({0xC4, 0x80}, kZeroKey))));
+    // The same bytes no longer work as a triple DES key.
+    ExpectKeyRefused(Algo::Tdes, kZeroKey, 0);
     ExpectKey(Algo::Aes, kZeroKey, 0);
 }
 
@@ -113,6 +133,7 @@
     card.State().masterKeys.settings = 0x0E;
     s = Auth(Algo::Tdes, kZeroKey);
     EXPECT_EQ(Tx(ChangeKeyCmd(s, 0x00, kVersionedDes, std::nullopt)), Bytes{0x9D});
+    ExpectKeyRefused(Algo::Tdes, kVersionedDes, 0);
     ExpectKey(Algo::Tdes, kZeroKey, 0);
 }
 
@@ -145,6 +166,7 @@
     plain = Cat(plain, reference::Le32(Crc32(Bytes(16, 0x00))));
     plain.resize(32, 0);
     EXPECT_EQ(Tx(Cat({0xC4, 0x01}, reference::CbcEncrypt(s.algo, s.sessionKey, s.iv, plain))), Bytes{0x1E});
+    ExpectKeyRefused(Algo::Aes, kNewAes, 1);
     ExpectKey(Algo::Aes, kZeroKey, 1);
 }
 
@@ -166,6 +188,40 @@
     EXPECT_TRUE(s.AnswerMacOk(Tx(frame3)));
     EXPECT_EQ(MacedTx(s, {0x64, 0x01}), (Bytes{0x00, DesKeyVersionOf(k3K)}));
     ExpectKey(Algo::Tdes3K, k3K, 1);
+}
+
+TEST_F(KeyTest, ChangedApplicationKeyReplacesOnlyItself)
+{
+    struct Case {
+        Algo algo;
+        uint8_t keyByte; // crypto method, three keys
+        Bytes first;
+        Bytes second;
+    };
+    const Case cases[] = {
+        {Algo::Tdes, 0x03, kVersionedDes, k2K3DesKey},
+        {Algo::Tdes3K, 0x43, k3K, Bytes(k3K.rbegin(), k3K.rend())},
+        {Algo::Aes, 0x83, kNewAes, kAesKey},
+    };
+    uint32_t aid = 0x200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key byte " << int(c.keyByte));
+        App(++aid, 0x0F, c.keyByte);
+        const Bytes initial(c.first.size(), 0x00);
+        std::optional<uint8_t> version;
+        if (c.algo == Algo::Aes) version = uint8_t{0x11};
+        // Key 1 twice with key 0; the second time the old key is not zero.
+        Bytes old = initial;
+        for (const Bytes& next : {c.first, c.second}) {
+            HostSession s = Auth(c.algo, initial, 0);
+            EXPECT_TRUE(s.AnswerMacOk(Tx(ChangeKeyCmd(s, 0x01, next, version, old))));
+            ExpectKeyRefused(c.algo, old, 1);
+            ExpectKey(c.algo, next, 1);
+            ExpectKey(c.algo, initial, 0);
+            ExpectKey(c.algo, initial, 2);
+            old = next;
+        }
+    }
 }
 
 TEST_F(KeyTest, ChangeKeyAccessRights)
@@ -193,15 +249,21 @@
         const Bytes old = c.authKey == c.target ? Bytes{} : kZeroKey;
         const Bytes answer = Tx(ChangeKeyCmd(s, c.target, kNewAes, uint8_t{0x05}, old));
         EXPECT_EQ(answer[0], c.expected);
-        if (c.expected == 0x00)
-            ExpectKey(Algo::Aes, kNewAes, c.target);
-        else
-            ExpectKey(Algo::Aes, kZeroKey, c.target);
+        // The target takes one of the two keys and refuses the other; the
+        // application's other keys stay as they were.
+        const bool changed = c.expected == 0x00;
+        ExpectKeyRefused(Algo::Aes, changed ? kZeroKey : kNewAes, c.target);
+        ExpectKey(Algo::Aes, changed ? kNewAes : kZeroKey, c.target);
+        for (uint8_t keyNo = 0; keyNo < 3; ++keyNo) {
+            if (keyNo != c.target) ExpectKey(Algo::Aes, kZeroKey, keyNo);
+        }
     }
     // The application master key with bit 0 clear.
     App(++aid, 0x0E, 0x81);
     HostSession s = Auth(Algo::Aes, kZeroKey, 0);
     EXPECT_EQ(Tx(ChangeKeyCmd(s, 0x00, kNewAes, uint8_t{0x05})), Bytes{0x9D});
+    ExpectKeyRefused(Algo::Aes, kNewAes, 0);
+    ExpectKey(Algo::Aes, kZeroKey, 0);
 }
 
 TEST_F(KeyTest, ChangeKeySettings)
